When a web download brings a delayed snapshot, the page header shows that quote, but the readout column ignores it. Its "当前股价" row still gives the newest bar's price, so the page can show two different current prices with nothing to relate them. When there is a snapshot, the column should also show its time, price, change and volume, its open, high and low where the source supplies them, and how far its price stands from the newest bar's close. It should also tell which moving averages that price is above or below. Without a snapshot the column stays as it is.

The readout column is painted from a `ChartInput`, and its quote block takes its date and price from `input.quotes`. The date comes from `q.dates[0]`, and the row labelled "当前股价" prints `q.adjClose[0]`. The same `ChartInput` also has an optional `live` snapshot, which the page's header shows in place of the newest bar. The quote block never looks at it.

The consequence is easy to see with numbers. Suppose the newest bar closed at 100, both adjusted and unadjusted, and the snapshot's price is 102.5 with a change of "+1.25". Today the column prints 100 under a label that means "current price", while the header works from 102.5. Someone comparing the price with the moving averages has to do it in their head, and the column gives no hint that a newer price exists.

One way out is to replace the "当前股价" value with the snapshot's price. I decide against it. The rows directly below show the 1-day and 5-day changes, `a.change1Pct` and `a.change5Pct`, which are computed from the bars. A snapshot price above percentages that belong to another price would be inconsistent. Recomputing the percentages is no better, because I cannot tell from the input whether the newest bar is already today's bar or still yesterday's.

So I leave the bar figures alone and give the snapshot rows of its own. The quote block has thirteen rows: the symbol, the price, two changes, a heading, seven averages and the trend. It starts at `kQuoteBlockY`, which is 318, so the first free row is at 318 plus 13 times 20, or 578. Deriving the new position from `kQuoteBlockY` and `kRowSpacing` keeps the two blocks together if the quote block ever moves.

Four rows, from 578 to 638, are all I want to take there, because the indicator panels between the two price panels follow further down. The date axis of the first price panel ends at 650, so these rows probably stay clear of the next block, but the tops in the panel table still have to be checked. To fit in four rows I use two texts per row. The quote's date already stands at x 920, so I name that position `kSecondX` and use it for both purposes.

The first row holds the heading and the snapshot's time. The second has the price on the left and the change on the right. The third has the open on the left and the high on the right. The fourth has the difference from the newest bar on the left and the low on the right, directly below the high. A missing figure leaves its place empty and moves nothing, which is the rule the moving averages already follow.

The open, high and low need one more condition. The real-time feed's snapshot carries none of them, and `ecnSource` says so. I therefore skip the three figures when that flag is set, instead of trusting that the fields happen to be zero. For other sources each figure still has to be above zero, the same test the column applies to its prices and averages.

The difference is measured against `close[0]`, not `adjClose[0]`. A snapshot is a traded price, and the plain close is probably the traded price of the bar, whereas the adjusted one can be shifted by dividends or splits. With a price of 102.5 and a close of 100, the row reads "较K线%:  +2.50". If either number is not positive the row stays empty, so there is no division by zero.

The change arrives as text, and I print it as the source wrote it, since its exact form probably varies between sources. Only its colour needs interpretation. A text without any digit from 1 to 9 means no move, so "0.00" and "N/A" are black. Otherwise a leading minus gives green and anything else gives red. This follows the page's convention that rising prices are red and falling prices green. I look only at the first non-blank character, because a text such as "+1.23 - +0.45%" contains a minus that says nothing about direction.

For the averages, a small mark at the right end of each row is enough: a red ▲ when the snapshot's price is above that average, a green ▼ when it is below, and no mark when the two are equal. With 102.5 against averages of 101 and 104.2, the first row gets ▲ and the second ▼. The mark sits inside the existing `value > 0.0` condition, so an average without a newest value keeps its wholly empty row. The averages may rest on adjusted prices, so the mark is a reading aid and not a signal, and I leave `a.maTrend` untouched.

The snapshot's volume belongs with the volume, not in the price block. The bar's volume and the four volume averages take the rows up to `kVolumeTop` plus 5 times 20, so the next row is `kVolumeTop` plus 6 times 20, at 1760. It has to be drawn before the early return in `PaintVolume`, because a newest bar without volume is no reason to hide a volume that the snapshot does have. I do not compare it with the volume averages: a snapshot taken during the day covers only part of a session, and such a comparison would mislead.

A second example covers the real-time feed. With `ecnSource` set, a price of 98, a change of "-2.00" and a close of 100, the block shows the time, the price and the change in green, then an empty third row, then "较K线%:  -2.00" in green with nothing to its right. Every average above 98 is marked ▼. Under the present code this input gives the same column as one with no snapshot at all.

The class declaration offers no hook for a new step, and it does not need one. The work only reads `ChartInput` and draws on the `Canvas`, so free functions beside the other block painters are sufficient, and `ReadoutColumn::Paint` keeps its signature for its callers. Without a snapshot, `PaintSnapshot` and `PaintSnapshotVolume` draw nothing, and `SnapshotPrice` gives 0, which suppresses the marks. The calls made on the canvas are then the same as now, because the date is still drawn at 920.

Tests should pin this down with a recording canvas. One case has no snapshot and expects nothing at 578 to 638, at 1760 or at the mark position. One has a full snapshot and checks every text with its place and colour. A third sets `ecnSource` with non-zero open, high and low and expects those three to be absent. Smaller cases should cover a price equal to an average, a zero close, a zero snapshot price, the black change text, and a snapshot volume beside a newest bar that has none.

@@ -18,6 +18,7 @@
 
 using textcolours::kBlack;
 using textcolours::kBlue;
+using textcolours::kGreen;
 using textcolours::kRed;
 using textcolours::kTeal;
 
@@ -27,6 +28,14 @@
 constexpr int kQuoteBlockY = chart::kFirstPriceTop + 8;
 constexpr int kCandleBlockY = chart::kSecondPriceTop + kRowSpacing;
 constexpr int kCandlePointerY = chart::kSecondPriceTop + chart::kPriceHeight + 2;
+// The snapshot's four rows follow the thirteen of the quote block; its volume stands below the
+// newest bar's volume and the four volume averages.
+constexpr int kSnapshotBlockY = kQuoteBlockY + 13 * kRowSpacing;
+constexpr int kSnapshotVolumeY = chart::kVolumeTop + 6 * kRowSpacing;
+// The x of the second text in a row that holds two.
+constexpr int kSecondX = 920;
+// The x of the mark that tells on which side of a moving average the snapshot's price stands.
+constexpr int kSideMarkX = 990;
 constexpr const char* kTrendLabel = "趋势:  ";
 
 constexpr std::array<Param, 7> kMaFields = {Param::Ma1, Param::Ma2, Param::Ma3, Param::Ma4,
@@ -93,12 +102,81 @@
     if (RowOf(id).volumeBased == volumeBased) PaintBlock(canvas, input, id);
 }
 
+// ---- the delayed snapshot of a web download, beside the newest bar's figures ----
+
+// The snapshot's price; 0 without a snapshot.
+double SnapshotPrice(const ChartInput& input) {
+  return input.live ? input.live->price : 0.0;
+}
+
+// The colour of a move: rising red, falling green, none black.
+Rgb MoveColour(double move) {
+  if (move > 0.0) return kRed;
+  return move < 0.0 ? kGreen : kBlack;
+}
+
+// The colour of the snapshot's change, a text as its source wrote it: without a digit other than
+// 0 there is no move, else a leading minus makes it a fall.
+Rgb ChangeColour(const std::string& change) {
+  if (change.find_first_of("123456789") == std::string::npos) return kBlack;
+  return TrimBlanks(change).starts_with('-') ? kGreen : kRed;
+}
+
+// Marks a moving average's row with the side of the average the snapshot's price stands on; no
+// mark without a price or when both are equal.
+void MarkSnapshotSide(Canvas& canvas, int y, double price, double average) {
+  if (!(price > 0.0) || price == average) return;
+  const bool above = price > average;
+  canvas.Text(kSideMarkX, y, above ? "▲" : "▼", above ? kRed : kGreen);
+}
+
+// A figure of the snapshot with its label; a missing one leaves its place empty.
+void SnapshotFigure(Canvas& canvas, int x, int y, const char* label, double value) {
+  if (value > 0.0) canvas.Text(x, y, label + Format(kReadoutFormat, value), kBlack);
+}
+
+// The snapshot's time, price and change, the day's open, high and low (which the real-time
+// feed's snapshot does not carry) and the distance of its price from the newest bar's close.
+void PaintSnapshot(Canvas& canvas, const ChartInput& input) {
+  if (!input.live) return;
+  const SnapshotQuote& s = *input.live;
+  const bool hasDayRange = !input.ecnSource;
+  int y = kSnapshotBlockY;
+  Row(canvas, y, "行情快照:  " + s.time, kTeal);
+
+  y += kRowSpacing;
+  SnapshotFigure(canvas, ReadoutColumn::kX, y, "现价:  ", s.price);
+  if (!s.change.empty()) canvas.Text(kSecondX, y, s.change, ChangeColour(s.change));
+
+  y += kRowSpacing;
+  if (hasDayRange) {
+    SnapshotFigure(canvas, ReadoutColumn::kX, y, "开:  ", s.open);
+    SnapshotFigure(canvas, kSecondX, y, "高:  ", s.high);
+  }
+
+  y += kRowSpacing;
+  const double close = input.quotes.close[0];
+  if (s.price > 0.0 && close > 0.0) {
+    const double percent = (s.price - close) / close * 100.0;
+    Row(canvas, y, "较K线%:  " + Format("%+.2f", percent), MoveColour(percent));
+  }
+  if (hasDayRange) SnapshotFigure(canvas, kSecondX, y, "低:  ", s.low);
+}
+
+// The snapshot's volume, in the volume panel's part of the column.
+void PaintSnapshotVolume(Canvas& canvas, const ChartInput& input) {
+  if (!input.live) return;
+  SnapshotFigure(canvas, ReadoutColumn::kX, kSnapshotVolumeY, "快照成交量:  ",
+                 input.live->volume);
+}
+
 }  // namespace
 
 void ReadoutColumn::Paint(Canvas& canvas, const ChartInput& input) {
   PaintSummary(canvas, input);
   PaintBlocks(canvas, input, PanelsAt(Placement::AboveFirstPrice));
   PaintQuoteAndAverages(canvas, input);
+  PaintSnapshot(canvas, input);
   PaintBlocks(canvas, input, PanelsAt(Placement::BetweenPrices));
   PaintCandle(canvas, input);
   PaintVolume(canvas, input);
@@ -118,13 +196,14 @@
 }
 
 // The symbol, the newest price and its changes, and the seven moving averages. A moving
-// average without a newest value leaves its row empty; the rows below keep their places.
+// average without a newest value leaves its row empty; the rows below keep their places. With a
+// delayed snapshot each average shown is marked with the side its price stands on.
 void ReadoutColumn::PaintQuoteAndAverages(Canvas& canvas, const ChartInput& input) {
   const QuoteSeries& q = input.quotes;
   const AveragesPane& a = input.indicators.averages;
   int y = kQuoteBlockY;
   Row(canvas, y, input.symbol, kBlue);
-  canvas.Text(920, y, q.dates[0], kBlue);
+  canvas.Text(kSecondX, y, q.dates[0], kBlue);
   y += kRowSpacing;
   if (q.adjClose[0] > 0.0) ValueRow(canvas, y, "当前股价:  ", q.adjClose[0]);
   ValueRow(canvas, y += kRowSpacing, "涨跌幅%(1天):  ", a.change1Pct);
@@ -133,7 +212,10 @@
   for (std::size_t k = 0; k < a.ma.size(); ++k) {
     y += kRowSpacing;
     const double value = a.ma[k][0];
-    if (value > 0.0) ValueRow(canvas, y, "MA(" + ParamText(q, kMaFields[k]) + "):  ", value);
+    if (value > 0.0) {
+      ValueRow(canvas, y, "MA(" + ParamText(q, kMaFields[k]) + "):  ", value);
+      MarkSnapshotSide(canvas, y, SnapshotPrice(input), value);
+    }
   }
   TrendRow(canvas, y += kRowSpacing, a.maTrend);
 }
@@ -151,9 +233,11 @@
 }
 
 // The volume and the blocks of the four volume-based indicators, all shown only when the
-// newest bar has volume; the heading "成交量" is always shown.
+// newest bar has volume; the heading "成交量" is always shown, and a delayed snapshot's volume
+// whether or not the newest bar has one.
 void ReadoutColumn::PaintVolume(Canvas& canvas, const ChartInput& input) {
   Row(canvas, chart::kVolumeTop, "成交量");
+  PaintSnapshotVolume(canvas, input);
   const double volume = input.quotes.volume[0];
   if (!(volume > 0.0)) return;
   ValueRow(canvas, chart::kVolumeTop + kRowSpacing, "成交量:      ", volume);
